The preview's staging step and its comparison of new content with old are harder to follow than what they do. The rule for starting the kept bytes from the old file is written out twice. The length limit for comparing a piece is worked out by hand with offsets and casts. A first-time file note gets its changed flag set twice, and a refused replacement is assigned back to itself. Please simplify these parts so that each rule is stated once and a later change cannot leave two copies disagreeing. What a preview reports, keeps and refuses must stay as it is.

Two functions carry the weight here. `newContentAgainst` compares the new content with the old file piece by piece and builds `bytes` only once something differs. `stage` asks whether the replacement is allowed, uses that comparison, and records the target in `files_`. The behaviour looks right to me, so this is about structure: several small rules are stated twice or in a roundabout form, and a reader has to check that the copies agree.

The clearest repetition is the moment when the content turns out to differ. It happens inside the piece callback, when a piece stops matching, and again after the callback, when every piece matched but `old` goes on. Both places set `changed` to true and assign the first `at` bytes of `old` to `bytes`. These belong together, because `bytes` must hold the shared start exactly when `changed` becomes true. I give that pair one local lambda, `startBytes`, which captures `changed`, `bytes`, `old` and `at` by reference. A local lambda suits this better than a free function, which would need all four passed in at both calls.

The second awkward spot is the comparison itself. The present lines compute `room` as the smaller of the piece's size and what is left of `old`, then use it to build an end iterator, with a cast to `std::ptrdiff_t` there and another for the offset into `old`. All of that exists to keep the three-iterator form of `std::mismatch` within both ranges. The standard library already has a form that takes both ends and stops at the shorter range. If I name the uncompared part of `old` as a `std::string_view` called `rest`, I can pass both ranges whole, and `room` and both of those casts are no longer needed.

The call to `substr(at)` needs `at` to be no larger than `old.size()`, otherwise it throws. That holds: `at` starts at zero and grows only by `same`, and `same` cannot exceed the size of `rest`. When `at` equals `old.size()`, `substr` gives an empty view, which is valid. The present comment makes this same argument in terms of `room`, so I reword it for `rest`. The four-iterator form tests two ends per character instead of one, which I accept as a small cost for code that is easier to check.

Take `old` as "abcdef" with the pieces "abc" and "dxy". Today `room` is 3 for the first piece, all three characters match and `at` becomes 3. For the second piece `room` is again 3 and only "d" matches, so `at` becomes 4, `bytes` starts as "abcd" and "xy" is appended, giving "abcdxy". With the new lines, `rest` is "abcdef" and then "def", `same` is 3 and then 1, and `bytes` is again "abcdxy" with `changed` true.

The ends deserve the same check. With `old` as "abc" and the pieces "abc" and "de", the second piece meets a `room` of 0 today and an empty `rest` afterwards. Both give a `same` of 0, so `bytes` becomes "abcde". With `old` as "abcdef" and the single piece "abc", the callback never finds a difference, and the check after it sees `at` at 3 against a size of 6. Both versions then produce "abc". An empty piece has `same` equal to its size of 0, so it still returns true without marking a change.

In `stage`, the permission check assigns `allowed` through a conditional whose false branch is `allowed` itself. It means that the target is asked about only when the first answer was a success, and a plain `if` says exactly that. The order matters: the record path comes first, and only while `files_` is empty, and a refusal there must be the one returned. The `if` keeps both the order and the returned `Status`.

At the end of `stage`, the search for the target's `PreviewedFile` is mixed with filling it in. A new entry is inserted with `changed`, and the next statement assigns `changed` again. I move the search and the insertion into a small helper, `entryFor`, which returns the entry for a target and appends a blank one when there is none. `stage` then sets the flag and the detail once, for new and existing entries alike.

I make `entryFor` a free function beside the other file-local code, taking the vector by reference. A private member would need a declaration in the class, and nothing about the lookup requires one. The returned reference is used straight away, before anything else can grow the vector, so it cannot dangle. New targets still go at the end, so first-written order holds, and staging a target again updates its entry in place.

Tests should pin results rather than structure. For the comparison, useful cases are a difference in the middle of a later piece, content that runs past the old end, content that stops short, and identical content split into several pieces. For staging, I would stage one target twice around another and expect two entries in first-written order, with the first holding the latest flag and detail. A refused record path should also return its own failure without the target being asked about.

@@ -54,6 +54,17 @@
     Installation& inner_;
 };
 
+// The entry of target in files; a target not there yet gets a blank one at the end, so files stay
+// in the order they were first written.
+PreviewedFile& entryFor(std::vector<PreviewedFile>& files, const std::string& target) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const PreviewedFile& file) { return file.target == target; });
+    if (it == files.end()) {
+        it = files.insert(files.end(), PreviewedFile{target, false, std::string()});
+    }
+    return *it;
+}
+
 } // namespace
 
 PreviewFiles::PreviewFiles(Platform& inner, std::string recordPath, ChangeViewer viewer)
@@ -80,26 +91,28 @@
     std::size_t at = 0; // bytes compared equal so far
     changed = false;
     bytes.clear();
+    // Called once, where the new content first differs: bytes starts with what it shares with old.
+    const auto startBytes = [&] {
+        changed = true;
+        bytes.assign(old, 0, at);
+    };
     // Each piece is compared with old from offset at until a byte differs; after that, pieces are
     // only appended. Old "abcdef" with pieces "abc" then "dxy": the first matches whole (at 3),
     // the second only in "d", so bytes becomes "abcd" plus "xy". bytes is the whole new content
     // when changed and stays empty otherwise.
     const bool made = content([&](std::string_view piece) {
         if (!changed) {
-            // same never exceeds room, so at never passes old.size(); past old's end room is zero
+            // same never exceeds rest, so at never passes old.size(); past old's end rest is empty
             // and the piece counts as different.
-            const std::size_t room = std::min(piece.size(), old.size() - at);
+            const std::string_view rest = std::string_view(old).substr(at);
             const std::size_t same = static_cast<std::size_t>(
-                std::mismatch(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(room),
-                              old.begin() + static_cast<std::ptrdiff_t>(at))
-                    .first -
+                std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first -
                 piece.begin());
             at += same;
             if (same == piece.size()) {
                 return true;
             }
-            changed = true;
-            bytes.assign(old, 0, at);
+            startBytes();
             piece.remove_prefix(same);
         }
         bytes.append(piece);
@@ -108,8 +121,7 @@
     // Every piece matched but old goes on: old "abcdef" with the single piece "abc" gives bytes
     // "abc".
     if (!changed && at != old.size()) {
-        changed = true; // the new content is shorter
-        bytes.assign(old, 0, at);
+        startBytes(); // the new content is shorter
     }
     return made;
 }
@@ -119,7 +131,9 @@
     FileSystem& disk = inner_.fileSystem();
     // A real run makes its commit record with the first file it stages.
     Status allowed = files_.empty() ? disk.mayReplace(recordPath_) : Status();
-    allowed = allowed ? disk.mayReplace(resolvedPath) : allowed;
+    if (allowed) {
+        allowed = disk.mayReplace(resolvedPath);
+    }
     if (!allowed) {
         return allowed;
     }
@@ -150,14 +164,10 @@
         // disk.
         changedContent_.erase(resolvedPath);
     }
-    auto it = std::find_if(files_.begin(), files_.end(),
-                           [&](const PreviewedFile& file) { return file.target == resolvedPath; });
-    if (it == files_.end()) {
-        it = files_.insert(files_.end(), PreviewedFile{resolvedPath, changed, std::string()});
-    }
-    it->changed = changed;
+    PreviewedFile& entry = entryFor(files_, resolvedPath);
+    entry.changed = changed;
     // A stage that returned early above leaves detail_ for the next one.
-    it->detail = std::move(detail_);
+    entry.detail = std::move(detail_);
     detail_.clear();
     return Status();
 }
